The live list model treats rows one at a time where one call concerns several. A changed record that fills neighbouring rows sends one dataChanged per row. Removing a record by id announces each row separately, with a countChanged for each. A record that filled several rows and leaves in a refresh or a clear is passed to released() once per row. Records inserted before existing rows shift the rows behind them again for each record. Neighbouring rows should be announced as one range, countChanged should come once per removal by id, and each departing record should be released once per call.

The class holds an ordered list of shared records, and the same record may stand on several rows. The present code allows for this, because recordChanged() continues its search after a match and removeRecord() walks the whole list. What it lacks is any notion of several rows belonging to one event. Each affected row is handled as if it were an event of its own, and views and subclasses have to absorb the repetition.

The clearest case is removeRecord(). It walks from the end and calls removeRecordAt() for each match, and that function does the full work: a beginRemoveRows() and endRemoveRows() pair, a call to untrackGone(), and a countChanged signal. Take rows with the ids 7, 7, 3, 7 and a removal of id 7. Today the model removes row 3, then row 1, then row 0, and emits countChanged three times, with count going through 3 and 2 before it reaches 1. A binding on count therefore evaluates two values that exist only in the middle of one operation.

With the new code the same call finds the run that consists of row 3 alone and then the run from row 0 to row 1. It announces two removals, emits countChanged once with count at 1, and still returns 3. When only one row matches, the outcome is what it is today: one row removal, the untracking, and one countChanged after it.

In recordChanged() the effect is smaller but of the same kind. For the ids 7, 7, 3, 7, where all three sevens are the same shared record, one change emits dataChanged for the ranges 0 to 0, 1 to 1 and 3 to 3. The signal takes a range precisely so that neighbours can be sent together. The new code emits 0 to 1 and then 3 to 3. The row with id 3 must stay outside every range, so I cannot simply send the span from the first match to the last, which would redraw a row that has not changed.

The third case is closer to a defect. untrackGone() loops over the rows that went and asks whether m_rows still contains each record. If the old rows are A, A, B and a refresh brings only B, A is found missing twice, so it is disconnected twice and released() is called twice. The second disconnect is harmless, but released() is a hook through which a subclass drops what it kept for a record that has left the list. A record leaves once, so an override should not have to tolerate a second call for the same departure.

I solve this with a set of raw record pointers built from the rows that went. Every record still present in m_rows is struck from that set, and then the loop over gone releases a record only if it can take it out of the set. QSet::remove() returns true only the first time, so A is released once and B, which is still listed, is not released at all. This also replaces a search through m_rows for each departed row with one pass over m_rows. The pointers are safe to hold, because gone keeps the records alive for the whole function.

The obvious alternative is to build the set from m_rows and look the departed records up in it. That works for a refresh, but removeRecordAt() passes a single record, and building a set of the whole list for one lookup would be wasteful. Building it from gone keeps the set as small as the operation, which suits both cases.

For insertion, the loop calls m_rows.insert() once per new record. With five rows and three records going in at row 1, each insertion may have to shift the four rows behind it again. Appending the three records and rotating them into place gives the same order, old row 0, the three new records, then old rows 1 to 4, while the shifting is done in one pass. When the records go to the end, the rotation has nothing to move, so a page loaded more costs only the append. beginInsertRows() already announces the whole range, so views notice no difference here.

Finding the runs needs a search in both directions. Removal has to go from the end, so that a removed run does not shift the rows still to be examined, while dataChanged should keep its present ascending order. I therefore want two small file-local searches that take a condition on the record, one forwards and one backwards, each returning an inclusive first and last row, as the model's own signals expect. They need only the list, so they can stay out of the class and the header does not change.

I considered collecting all runs up front and working through them afterwards. That is shorter, but endRemoveRows() and dataChanged run connected slots directly, and a slot might alter the list. The present loop in recordChanged() reads m_rows again at each step, and I want to keep that property. So each search looks at the list as it is at that moment, and the backward one limits its start to the current size.

The lifetime of the records needs care in removeRecord(). The list may hold the last reference, so the rows taken out are gathered in a local list that lives until untrackGone() has disconnected them. removeRecordAt() already does this with a single shared pointer, and I let it take its row through the same helper, so that both removals work alike. Its own signals stay as they are: one row removal and one countChanged.

Untracking in removeRecord() now happens after the last run has gone, instead of after each row. Between two runs a record may therefore still be connected although some of its rows are gone. That is harmless, because recordChanged() looks only for rows that currently hold the record. If no row matches the id, nothing is gathered, so countChanged must not be emitted and the result is 0, as today.

Callers should need no change. The subject manager list removes by feed id, and the recent read list inserts a record at a position and removes by row. The signatures and return values stay, and the final rows are the same. What an observer can notice is fewer signals when a record fills several rows, and that released() is called once per departing record. Code that counts row removals for neighbouring duplicates would see a different number, which is the purpose of the work.

A test should pin down the list 7, 7, 3, 7. After removeRecord(7) it should see removals of 3 to 3 and 0 to 1, a single countChanged and a return value of 3. After a change of the shared record it should see dataChanged for 0 to 1 and 3 to 3. A small subclass that counts released() should see one call when a refresh replaces A, A, B with B, and inserting three records at row 1 of five should check the resulting order. An id that is absent should produce no signal.

@@ -3,10 +3,81 @@
  * opened by beginRequest() is closed by finishRefresh(), finishLoadMore() or finishFailure(),
  * which all go through endRequest() to clear the busy flag. Changes to the rows also track or
  * untrack their records, so a record's change signal reaches recordChanged() while it is listed.
+ * One record may fill several rows: neighbouring rows that change or go together are announced as
+ * one range, and a call that changes the number of rows emits countChanged() once, at its end.
  */
 #include "common/live/live_list_model.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows, both ends inclusive as in the row signals of the model.
+struct RowRun
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    int size() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The first run at or after `from` whose records all match; empty when there is none.
+template <class Matches>
+RowRun nextRun(const LiveListModel::Rows &rows, int from, const Matches &matches)
+{
+    const int end = int(rows.size());
+    int first = from;
+    while (first < end && !matches(*rows.at(first))) {
+        ++first;
+    }
+    if (first >= end) {
+        return {};
+    }
+    int last = first;
+    while (last + 1 < end && matches(*rows.at(last + 1))) {
+        ++last;
+    }
+    return { first, last };
+}
+
+// The last run that ends before row `before`; empty when there is none. `before` may lie past the
+// end, as a slot may have shortened the list since the previous search.
+template <class Matches>
+RowRun previousRun(const LiveListModel::Rows &rows, int before, const Matches &matches)
+{
+    int last = std::min(before, int(rows.size())) - 1;
+    while (last >= 0 && !matches(*rows.at(last))) {
+        --last;
+    }
+    if (last < 0) {
+        return {};
+    }
+    int first = last;
+    while (first > 0 && matches(*rows.at(first - 1))) {
+        --first;
+    }
+    return { first, last };
+}
+
+// Takes the rows of `run` out of the list and hands them over, still referenced.
+LiveListModel::Rows takeRun(LiveListModel::Rows &rows, const RowRun &run)
+{
+    const LiveListModel::Rows taken = rows.sliced(run.first, run.size());
+    rows.remove(run.first, run.size());
+    return taken;
+}
+
+// Puts `added` before `row`, moving the rows behind it once and not once per record.
+void insertAt(LiveListModel::Rows &rows, int row, const LiveListModel::Rows &added)
+{
+    const int oldSize = int(rows.size());
+    rows.append(added);
+    std::rotate(rows.begin() + row, rows.begin() + oldSize, rows.end());
+}
+
+} // namespace
 
 LiveListModel::LiveListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -141,9 +212,7 @@
     // 7, the last one inclusive.
     row = std::clamp(row, 0, int(m_rows.size()));
     beginInsertRows({}, row, row + int(rows.size()) - 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        m_rows.insert(row + i, rows.at(i));
-    }
+    insertAt(m_rows, row, rows);
     endInsertRows();
     track(rows);
     Q_EMIT countChanged();
@@ -155,25 +224,32 @@
         return;
     }
     beginRemoveRows({}, row, row);
-    // This reference keeps the record alive until untrackGone() has disconnected it.
-    const QSharedPointer<LiveRecord> gone = m_rows.takeAt(row);
+    // This list keeps the record alive until untrackGone() has disconnected it.
+    const Rows gone = takeRun(m_rows, { row, row });
     endRemoveRows();
-    untrackGone({ gone });
+    untrackGone(gone);
     Q_EMIT countChanged();
 }
 
 int LiveListModel::removeRecord(qint64 id)
 {
-    int removed = 0;
+    const auto hasId = [id](const LiveRecord &record) { return record.id() == id; };
+    // Keeps the records alive until untrackGone() has disconnected them.
+    Rows gone;
     // Going from the end, a removal shifts only rows already checked, so duplicates of the id all
     // go.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (m_rows.at(row)->id() == id) {
-            removeRecordAt(row);
-            ++removed;
-        }
-    }
-    return removed;
+    RowRun run = previousRun(m_rows, int(m_rows.size()), hasId);
+    while (!run.isEmpty()) {
+        beginRemoveRows({}, run.first, run.last);
+        gone.append(takeRun(m_rows, run));
+        endRemoveRows();
+        run = previousRun(m_rows, run.first, hasId);
+    }
+    if (!gone.isEmpty()) {
+        untrackGone(gone);
+        Q_EMIT countChanged();
+    }
+    return int(gone.size());
 }
 
 void LiveListModel::track(const Rows &rows)
@@ -187,9 +263,18 @@
 
 void LiveListModel::untrackGone(const Rows &gone)
 {
+    QSet<const LiveRecord *> leaving;
+    leaving.reserve(gone.size());
     for (const QSharedPointer<LiveRecord> &record : gone) {
-        // Needs m_rows already updated: a record still on another row stays connected.
-        if (!m_rows.contains(record)) {
+        leaving.insert(record.data());
+    }
+    // Needs m_rows already updated: a record still on another row stays connected.
+    for (const QSharedPointer<LiveRecord> &record : m_rows) {
+        leaving.remove(record.data());
+    }
+    for (const QSharedPointer<LiveRecord> &record : gone) {
+        // True only the first time, so a record that left several rows is released once.
+        if (leaving.remove(record.data())) {
             disconnect(record.data(), &LiveRecord::changed, this, &LiveListModel::recordChanged);
             released(*record);
         }
@@ -199,11 +284,12 @@
 void LiveListModel::recordChanged()
 {
     const auto *changedRecord = qobject_cast<LiveRecord *>(sender());
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // The search goes on after a match, as the same record may fill several rows.
-        if (m_rows.at(row).data() == changedRecord) {
-            const QModelIndex at = index(row);
-            Q_EMIT dataChanged(at, at);
-        }
-    }
-}
+    const auto isChanged = [changedRecord](const LiveRecord &record) { return &record == changedRecord; };
+    // The search goes on after a run, as the same record may fill rows further down; the rows
+    // between two runs show other records and are not announced.
+    RowRun run = nextRun(m_rows, 0, isChanged);
+    while (!run.isEmpty()) {
+        Q_EMIT dataChanged(index(run.first), index(run.last));
+        run = nextRun(m_rows, run.last + 1, isChanged);
+    }
+}
